The selection benchmarks cover only a band that starts from an empty selection and the cancel of such a band. The other ways a selection changes in bulk have no timing in the window: a band that extends an existing selection, a band that takes elements out of one, and selecting the whole net. A slowdown there would pass unseen. Please time these three at the same net sizes, answered by the window as the present steps are. Each benchmark, including the cancel, should report a selection size, and existing benchmark names and what they time should stay.

The window benchmarks for the selection time two steps at present. `BM_WindowSelectInRectTenth` cancels whatever is selected outside the timed part and then times `SelectInBand` over `Tenth()`. `BM_WindowCancelTenth` does the reverse: it selects the band untimed and times `CancelSelection`. Both therefore move between an empty selection and one band, and no timed step starts from a selection and ends with a different, non-empty one.

That leaves out operations the net offers beside `SelectInRect`. `TPetryNet` also declares `AddSelectInRect`, `UnselectInRect` and `SelectAll`, and each of them may touch many elements at once. The net notifies a selection change once per element whose flag it sets, and the window holds those notifications back only while a `TRefreshBatch` lives. Bulk selection is thus where a cost that grows faster than the net is likely to appear, and it can appear in one of these paths without showing in the other two.

The three steps also differ in what they stress. Extending a selection has to keep what is already selected and meet elements that are selected already. Taking a band out leaves entries behind in the net's account of its selection, which are dropped later. Selecting everything is the largest change of flags that a single step can make. None of this follows from a timing of a band on an empty selection.

Before adding steps I look at how the present ones are answered. `SelectInBand` and `CancelSelection` have the same body except for one call on the net: a scoped batch, the call, then `RepaintCanvas` and `processEvents`. The scope matters, because the batch must end before the repaint. Copying that body for each new step would give several places where the order could drift apart, and the timings would then no longer be comparable.

So I put the shared sequence into one member template, `Answer`, which takes the step as a callable that receives the net. `SelectInBand` and `CancelSelection` become one-line calls to it, and their sequence stays exactly what it is now: batch, net call, end of batch, repaint, events. A template parameter rather than `std::function` means no type-erased call in the timed part and no further include.

A pointer to a member function would be an alternative, since the three band methods share the signature `bool (const TSides &)`. `SelectAll` and `CancelSelection` take no argument and return nothing, however, so two pointer types and two helpers would be needed. A callable covers both shapes, and the call site still reads as the net operation it measures.

Extending needs a second band that differs from the first. `Tenth()` always returns the band at the origin, so a second call would only select the same elements again. I give it an index that defaults to 0. For a sheet 4,000 wide whose `OriginX()` is 5, the present function returns left 5 and right 405, and the new one returns the same sides for index 0. Index 1 gives left 405 and right 805, with the same top and bottom.

The width is still `SheetWidth / 10` in integer division, so a sheet 960 wide gives bands 96 wide: from 5 to 101 and from 101 to 197 with the same origin. A large index is not safe in the same way. On the 4,000 sheet, index 9 ends at 4,005, while `MaxX()` is 3,994 when `SheetLeft` is 0. The benchmarks use only 0 and 1, so I see no reason to clamp.

The two bands share an edge, and an element drawn across that edge probably counts as being in both. When the second band is added, such elements are selected already, and when it is taken out, they go with it. The selection left after the removal can therefore be a little smaller than the first band selected alone. A user dragging bands meets the same situation, so I keep it and say so in the comments, so that nobody reads the counters as an exact doubling or halving.

Each new benchmark needs a known start in every iteration. For the extending band I cancel first and then select band 0, both untimed, so the previous iteration's two bands are gone whatever `SelectInRect` does with an older selection. For the removal I select band 0 and add band 1 untimed, which gives the union of both in any case. Select-all starts from a cancel, as the present band benchmark does. The comment there that every timed band starts from nothing selected would then be untrue of the file, so I narrow it to its own benchmark.

The reported size needs some care in the cancel benchmark. Reading `SelectedCount()` after the loop would give 0, because the last step is the cancel. Reading it in the paused part could make the net take its account of the selection before the timed cancel, and so change what that cancel has to do. I therefore select the band once more after the loop and count it there. This costs one untimed step per run and leaves the timed part alone. The other benchmarks end with the selection they produce, so they can be counted directly.

The new benchmarks use `SizeArgs` and milliseconds like their neighbours, so results line up by size. The existing names stay, because a stored result or a filter may refer to them. The price is a longer full run: the untimed preparation repaints the window too, and the benchmark library chooses its iteration count from the timed part. On the largest net this will probably be noticeable, but a filter on the benchmark name avoids it.

There is no pass or fail here, so the counters are what shows that each step does its work. For one net size, the extended selection should be larger than the single band, the selection after the removal no larger than that band, and select-all should come to the net's `ElementCount()` if it takes in every kind of element, as I expect. The cancel benchmark should report the same number as the plain band, because both count `Tenth()` on a net built in the same way. A zero in any of them would mean that the timing measures an empty step.

@@ -1,8 +1,9 @@
 // The selection in the document window over generated nets: a rubber band
-// over a tenth of the sheet, answered as the release of the band answers it
-// (one selection batch, then the canvas), and the click on empty canvas that
-// cancels a selection of that size. Shown offscreen with a 1920 × 1080
-// canvas, like the window benchmarks.
+// over a tenth of the sheet that makes a selection, adds to one or takes out
+// of one, selecting the whole net, and the click on empty canvas that cancels
+// the selection of one band. Each is answered as the release of the band
+// answers it (one selection batch, then the canvas). Shown offscreen with a
+// 1920 × 1080 canvas, like the window benchmarks.
 
 #include "BenchNets.h"
 #include "NetUnit.h"
@@ -51,33 +52,43 @@
         QApplication::processEvents();
     }
 
-    void SelectInBand(const TSides &band)
+    // Runs one selection step on the net and answers it as the window does: one batch, then the
+    // canvas.
+    template <typename TStep>
+    void Answer(TStep step)
     {
         {
             // The batch is scoped so that it ends before the repaint below.
             const TDocForm::TRefreshBatch batch(*Doc);
-            Doc->GetNet()->SelectInRect(band);
+            step(*Doc->GetNet());
         }
         Doc->Canvas().RepaintCanvas();
         QApplication::processEvents();
     }
 
+    void SelectInBand(const TSides &band)
+    {
+        Answer([&band](TPetryNet &net) { net.SelectInRect(band); });
+    }
+
+    void AddBand(const TSides &band)
+    {
+        Answer([&band](TPetryNet &net) { net.AddSelectInRect(band); });
+    }
+
     void CancelSelection()
     {
-        {
-            const TDocForm::TRefreshBatch batch(*Doc);
-            Doc->GetNet()->CancelSelection();
-        }
-        Doc->Canvas().RepaintCanvas();
-        QApplication::processEvents();
+        Answer([](TPetryNet &net) { net.CancelSelection(); });
     }
 
-    // A band from the sheet's origin, a tenth of the sheet wide and down to MaxY: a sheet 4,000
-    // wide gives a band 400 wide.
-    TSides Tenth() const
+    // A band a tenth of the sheet wide and down to MaxY; band 0 starts at the sheet's origin, each
+    // next one where the one before ends: a sheet 4,000 wide gives bands 400 wide.
+    TSides Tenth(int index = 0) const
     {
         const TPetryNet &net = *Doc->GetNet();
-        return {net.OriginX(), net.OriginY(), net.OriginX() + net.SheetWidth / 10, net.MaxY()};
+        const int width = net.SheetWidth / 10;
+        const int left = net.OriginX() + index * width;
+        return {left, net.OriginY(), left + width, net.MaxY()};
     }
 
     TAppMainForm Shell;
@@ -90,7 +101,7 @@
         b->Arg(n);
 }
 
-// Cancelling before each step is not timed, so every timed band starts from nothing selected.
+// Cancelling before each step is not timed, so the timed band here starts from nothing selected.
 void BM_WindowSelectInRectTenth(benchmark::State &state)
 {
     TWindow w(int(state.range(0)));
@@ -104,6 +115,52 @@
 }
 BENCHMARK(BM_WindowSelectInRectTenth)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
+// A second band added to a selected first one, which is not timed. Elements across the edge the
+// bands share may be selected already.
+void BM_WindowAddSelectInRectTenth(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.CancelSelection();
+        w.SelectInBand(w.Tenth(0));
+        state.ResumeTiming();
+        w.AddBand(w.Tenth(1));
+    }
+    state.counters["selected"] = w.Doc->GetNet()->SelectedCount();
+}
+BENCHMARK(BM_WindowAddSelectInRectTenth)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The second of two selected bands taken out again; selecting the two is not timed. Elements across
+// the edge the bands share may go with it.
+void BM_WindowUnselectInRectTenth(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SelectInBand(w.Tenth(0));
+        w.AddBand(w.Tenth(1));
+        state.ResumeTiming();
+        w.Answer([band = w.Tenth(1)](TPetryNet &net) { net.UnselectInRect(band); });
+    }
+    state.counters["selected"] = w.Doc->GetNet()->SelectedCount();
+}
+BENCHMARK(BM_WindowUnselectInRectTenth)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The whole net selected from nothing selected; the cancel before it is not timed.
+void BM_WindowSelectAll(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.CancelSelection();
+        state.ResumeTiming();
+        w.Answer([](TPetryNet &net) { net.SelectAll(); });
+    }
+    state.counters["selected"] = w.Doc->GetNet()->SelectedCount();
+}
+BENCHMARK(BM_WindowSelectAll)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
 // Selecting the band is not timed; only the cancel and its repaint are.
 void BM_WindowCancelTenth(benchmark::State &state)
 {
@@ -114,6 +171,10 @@
         state.ResumeTiming();
         w.CancelSelection();
     }
+    // What each step cancelled, counted on the band selected once more: a count inside the loop
+    // could change what the timed cancel has to do.
+    w.SelectInBand(w.Tenth());
+    state.counters["selected"] = w.Doc->GetNet()->SelectedCount();
 }
 BENCHMARK(BM_WindowCancelTenth)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
